The callback proactor's tests never show that a table slot can be used again once its read has finished, and the full-table case ends by merely counting three completions. A slot that leaks, or a completion delivered twice in place of another, would go unnoticed. Please cover the life of the table. Finished reads must free their slots, including after a refusal. Each outstanding read must come back exactly once with its own block, act and handle, also when two threads run rounds. A cancel on an idle handle must leave other handles' reads alone.

The table of outstanding requests is the heart of this proactor: every round scans it for finished requests. The full-table case fills it, checks the refusal, lets the waiting reads finish, and then its last statement runs rounds until `handler.count() == 3`. That number is all it asks about what came back, and nothing is started after it.

Two kinds of fault can hide behind that number. The first is a scan that hands over one read twice and misses another. The second is a slot that stays taken after its completion has been dispatched. Both concern what happens to the table after requests finish, so I treat them as one gap.

For the first fault, take three waiting reads with blocks A, B and C, and suppose the handler receives A, A and C. Under the present final check the count is 3, `run_until` returns true and the case passes. What is needed is a look at each block. With A, A and C, a per-block count gives 2 for A, 0 for B and 1 for C, so A and B both fail, and the message can name the read by its index.

For the second fault, the fixture's table size is 4, and one of those slots is never used, so three reads can be outstanding at once. If slots leaked, a sequence of reads that each finish before the next one starts would succeed three times, and the fourth start would return -1. A case that makes eight such reads goes round the usable slots more than twice, and its `ASSERT_EQ(0, stream.read(...))` would stop at the fourth one.

The per-block check belongs in `Waiting_Reads`, because that struct owns the pairs and blocks that the completions have to match. It takes the recorded completions as a vector, since `seen()` returns a copy made under the handler's lock. It compares sizes first, then uses `std::count_if` to require exactly one completion per read. That needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

To make the match more than a block comparison, `start` should also pass an act. Today it calls `read(*blocks.back(), 4)`, so the act is the default null pointer and cannot identify anything. Passing the block's own address as the act lets the check require that block, act and handle all belong to the same read. The reads themselves stay the same: four bytes requested, on the same descriptor.

I do not check the order of the completions. The reads run on separate socket pairs and the platform may finish them in any order, so an index-based comparison would be flaky. Counting matches per read ignores the order. For each completion I can still require the `READ_STREAM` kind, one byte transferred, success 1 and error 0, because `finish()` writes a single byte to every pair and `application_specific_code` promises success 1 exactly when the error is 0.

The full-table case is also the right place to show recovery after a refusal. Once the three waiting reads are collected, the stream that was refused should be able to start its read without being opened again. I write two bytes to its peer before starting the read, so the result does not depend on how the bytes trickle in. The fourth completion must then carry two bytes and the address of that stream's block. The wait for three completions becomes an `ASSERT_TRUE`, since the later steps make no sense if it fails.

The sequential case uses the same idea of having data ready first: each iteration puts one byte, starts a read into a fresh block and runs rounds until the count has grown by one. I use `run_until` and not a single `handle_events` call on purpose. A scan can probably find a finished request before its notification has posted the semaphore, and in that case the late post makes a later round dispatch nothing. A strict return value per round would turn that harmless ordering into a failure.

Two threads deserve a case because both may scan the same table for the same finished requests. Both run rounds until at least three completions are recorded. I choose `>= 3` instead of `== 3` so that a duplicate shows up in the per-block check instead of as a loop that runs into its time limit. The second thread is joined before the completions are examined and before the blocks go out of scope, so no dispatch is still running at that point. Its result is a plain `bool` that is read only after the join, which ThreadSanitizer accepts.

For cancellation, the only result I can pin down safely is the one for a handle without requests. `cancel` is documented to return 1 when none is found. Cancelling a read that is already waiting may give 0 or 2, depending on whether the platform has begun it, and the thread-based stand-in cannot cancel a running request at all. So the case starts two waiting reads, cancels on a third, idle socket, expects 1, and then requires both reads to complete normally. A cancel that ignored the descriptor would fail either the return value or the per-read check.

I considered calling `start_aio` with a null result to ask whether a slot is free, which would look like a shorter way to test reuse. How that answer accounts for the unused slot still has to be checked, and it would test the question and not the behaviour a user depends on. Real reads that start and finish prove the same thing without relying on that detail.

The fixture's comment about the number 4 currently mentions just the full-table case. With the sequential case also depending on that size, the comment has to say so, and it should state that three reads fit at once because slot 0 is not used. Nothing outside the tests has to change, since all of this follows from behaviour the headers already promise.

@@ -2,6 +2,7 @@
 // semaphore that event-loop rounds wait on, and every round scans the
 // whole table. Under ThreadSanitizer it runs on support/Thread_AIO.h.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -39,7 +40,7 @@
       blocks.emplace_back(new QEL_Message_Block(4));
       if (streams.back()->open(handler, (*pairs.back())[0], nullptr, &facade) !=
               0 ||
-          streams.back()->read(*blocks.back(), 4) != 0)
+          streams.back()->read(*blocks.back(), 4, blocks.back().get()) != 0)
         return false;
     }
     return true;
@@ -51,6 +52,27 @@
     for (auto &pair : pairs)
       pair->put(1);
   }
+  // Checks that every read came back exactly once, in whatever order, with its own block, act (the
+  // block's address) and handle, and with the one byte that finish() sends.
+  void expect_each_back_once(const std::vector<Completion> &seen) const {
+    EXPECT_EQ(blocks.size(), seen.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const QEL_Message_Block *const block = blocks[i].get();
+      const int handle = (*pairs[i])[0];
+      EXPECT_EQ(1, std::count_if(seen.begin(), seen.end(),
+                                 [&](const Completion &c) {
+                                   return c.block == block && c.act == block &&
+                                          c.handle == handle;
+                                 }))
+          << "read " << i;
+    }
+    for (const Completion &c : seen) {
+      EXPECT_EQ(Completion::READ_STREAM, c.kind);
+      EXPECT_EQ(1u, c.bytes_transferred);
+      EXPECT_EQ(1, c.success);
+      EXPECT_EQ(0u, c.error);
+    }
+  }
   std::vector<std::unique_ptr<Socket_Pair>> pairs;
   std::vector<std::unique_ptr<QEL_Asynch_Read_Stream>> streams;
   std::vector<std::unique_ptr<QEL_Message_Block>> blocks;
@@ -59,7 +81,8 @@
 class CB_Proactor_Test : public ::testing::Test {
 protected:
   // Declared before the facade, which takes its address, so it is built first and destroyed after
-  // it. The 4 is the table size that the full-table case counts on.
+  // it. The 4 is the table size that the full-table and slot-reuse cases count on: slot 0 aside,
+  // three reads fit at once.
   QEL_POSIX_CB_Proactor proactor{4, qel_test::aio_calls()};
   QEL_Proactor facade{&proactor, false};
   Recording_Handler handler;
@@ -81,6 +104,24 @@
   EXPECT_EQ(Completion::READ_STREAM, handler.seen()[0].kind);
   EXPECT_EQ(3u, handler.seen()[0].bytes_transferred);
   EXPECT_EQ(&block, handler.seen()[0].act);
+}
+
+// Eight reads, one after the other, in a table that holds three at once:
+// a slot that stayed taken after its completion would refuse the fourth.
+TEST_F(CB_Proactor_Test, finished_reads_give_their_slots_back) {
+  Socket_Pair pair;
+  QEL_Asynch_Read_Stream stream;
+  ASSERT_EQ(0, stream.open(handler, pair[0], nullptr, &facade));
+  for (size_t n = 1; n <= 8; ++n) {
+    QEL_Message_Block block(4);
+    pair.put(1);
+    ASSERT_EQ(0, stream.read(block, 4, &block)) << "read " << n;
+    ASSERT_TRUE(
+        qel_test::run_until(proactor, [&] { return handler.count() == n; }));
+    const Completion last = handler.seen().back();
+    EXPECT_EQ(&block, last.act);
+    EXPECT_EQ(1u, last.bytes_transferred);
+  }
 }
 
 TEST_F(CB_Proactor_Test, idle_round_gives_zero_after_its_time) {
@@ -129,8 +170,46 @@
         << log.text();
   }
   reads.finish();
+  ASSERT_TRUE(
+      qel_test::run_until(proactor, [&] { return handler.count() == 3; }));
+  reads.expect_each_back_once(handler.seen());
+  // With the slots free again, the refused stream works without a new open.
+  extra.put(2);
+  ASSERT_EQ(0, stream.read(block, 4, &block));
+  ASSERT_TRUE(
+      qel_test::run_until(proactor, [&] { return handler.count() == 4; }));
+  EXPECT_EQ(&block, handler.seen()[3].act);
+  EXPECT_EQ(2u, handler.seen()[3].bytes_transferred);
+}
+
+// Both threads scan the same table, yet each read is dispatched once.
+TEST_F(CB_Proactor_Test, two_threads_dispatch_each_read_once) {
+  Waiting_Reads reads;
+  ASSERT_TRUE(reads.start(facade, handler, 3));
+  // Not ==, so that a duplicate fails the check below and not the wait.
+  const auto all_back = [&] { return handler.count() >= 3; };
+  bool other_done = false;
+  std::thread other(
+      [&] { other_done = qel_test::run_until(proactor, all_back); });
+  reads.finish();
+  EXPECT_TRUE(qel_test::run_until(proactor, all_back));
+  other.join();
+  EXPECT_TRUE(other_done);
+  reads.expect_each_back_once(handler.seen());
+}
+
+TEST_F(CB_Proactor_Test, cancel_on_an_idle_handle_leaves_other_reads_alone) {
+  Waiting_Reads reads;
+  ASSERT_TRUE(reads.start(facade, handler, 2));
+  Socket_Pair idle;
+  QEL_Asynch_Read_Stream stream;
+  ASSERT_EQ(0, stream.open(handler, idle[0], nullptr, &facade));
+  // 1: no request found on this handle.
+  EXPECT_EQ(1, stream.cancel());
+  reads.finish();
   EXPECT_TRUE(
-      qel_test::run_until(proactor, [&] { return handler.count() == 3; }));
+      qel_test::run_until(proactor, [&] { return handler.count() >= 2; }));
+  reads.expect_each_back_once(handler.seen());
 }
 
 } // namespace
